The help of a subcommand lists its options but never says which of them exclude each other, so a user learns that --chart and --json clash only from a usage error. Each option's help row should name the options it cannot be combined with.

In help, the list lambda builds each row from parameter.name, its value and parameter.about, and nothing else. What a subcommand declares through exclusive therefore never reaches the reader, unless the author repeats it by hand in the description. The map subcommand declares --chart and --json as exclusive, and diff does the same for --headers and --entries. The pairs are already stored in exclusive_, so the help can derive the remark from the same declarations that probably drive the usage check in checkWhole.

I append the remark to the meaning of each row instead of adding a separate section, because somebody who looks up one option reads that row and may not read further. Writing it into the about texts would also work, but then the descriptions and the declarations could drift apart. The lookup is a small function, partnersOf, which takes a name and the pairs. The lambda has to capture this as well as text, since it now reads exclusive_.

For map, the meaning of --json is "One JSON object per run, then a summary" today, and it becomes "One JSON object per run, then a summary (not with --chart)". The row of --chart gains "(not with --json)" in turn, because partnersOf looks at both sides of a pair. For diff, "Compare the entries of maps alone" becomes "Compare the entries of maps alone (not with --headers)". An option in several pairs gets one remark with its partners separated by ", ", in the order of declaration. An option in no pair gets an empty string from partnersOf, so its row keeps its present text.

The comparison uses the complete parameter.name, so a pair has to spell an option exactly as it was declared, including a short form if there is one. Longer meanings may need another line, which helpRow probably handles by wrapping at the column it is given. A test should pin down both directions of one pair, an option with two partners, and an option without any. Any existing check that compares the whole help of such a subcommand still has to be looked for.

@@ -50,6 +50,16 @@
 bool isOptional(Command::Need need) { return need == Command::Need::oneOrNone || need == Command::Need::severalOrNone; }
 
 bool takesSeveral(Command::Need need) { return need == Command::Need::several || need == Command::Need::severalOrNone; }
+
+/// The names that stand beside `name` in `pairs`, separated by ", "; empty where there are none.
+std::string partnersOf(std::string_view name, const std::vector<std::pair<const char*, const char*>>& pairs) {
+    std::string names;
+    for (const auto& [one, other] : pairs) {
+        if (one != name && other != name) continue;
+        names.append(names.empty() ? "" : ", ").append(one == name ? other : one);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -125,11 +135,15 @@
             text += helpRow(command->name_.substr(name_.size() + 1), command->about_, column);
         }
     }
-    const auto list = [&text](const char* heading, const std::vector<Parameter>& parameters) {
+    const auto list = [this, &text](const char* heading, const std::vector<Parameter>& parameters) {
         if (!parameters.empty()) text += "\n" + std::string(heading) + ":\n";
         for (const Parameter& parameter : parameters) {
             const std::string value = *parameter.value == '\0' ? "" : std::string(" ") + parameter.value;
-            text += helpRow(parameter.name + value, parameter.about, column);
+            // Both options of an exclusive pair name the other one.
+            const std::string excluded = partnersOf(parameter.name, exclusive_);
+            std::string meaning = parameter.about;
+            if (!excluded.empty()) meaning += " (not with " + excluded + ")";
+            text += helpRow(parameter.name + value, meaning, column);
         }
     };
     list("Arguments", arguments_);
